Abandoned clip making must leave no trace in the clip. Today, if a maker stops early because its AbandonScope was called off, pcm() pads the partial result with silence and keeps it as the finished clip, so the clip stays damaged for every later reader. The log also reports an error, although stopping early is allowed. An outer scope is ignored while an inner one is open.

Abandoned work should be dropped without that error: pcm() and makeSamples() should return no samples, and a later pcm() should make the clip properly. Work already abandoned should not start the maker.

The contract for a maker is that it may ask makingWanted() from time to time and return early once the answer is false, because its result is then thrown away. ClipCache honours this: it calls makeSamples(), asks makingWanted(), and returns nothing when the work is no longer wanted. pcm() does not honour it. It calls make(), which assigns whatever makeSamples() returns to pcm_ and raises ready_ without asking whether the work was abandoned.

The damage is permanent. Once ready_ is true, pcm() never calls make() again and makeSamples() returns a copy of pcm_. AudioSystem calls clip->pcm() behind a check of abandonMaking_, but that flag can still be set while the maker is running. Clips are shared pointers, so a clip cut short that way can probably outlive the audio system that gave up on it and be played later with most of its sound missing.

Take a mono deferred clip of 44100 frames whose maker notices the flag and returns after 1000 samples. Under the present lines, makeSamples() computes want as 44100, logs that it made 1000 samples where 44100 were promised, and resizes the vector with 43100 zeros. make() stores that vector and sets ready_. Under the new lines, the result is dropped before the length is compared, nothing is logged, pcm_ stays untouched and ready_ stays false. The next pcm() call with no abandoned scope around it runs the maker again and gets all 44100 samples.

I cannot use the length to recognise abandoned work. A maker may allocate its full buffer first and leave the loop halfway, in which case the size matches and the tail is silent. So the test has to be makingWanted() after the maker returns, whatever the size is. The cost is that a complete result is also dropped if the flag is set just as the maker finishes. That only means the samples are made again if someone needs them, and ClipCache already accepts the same trade.

I put this decision into one helper, runMaker, which returns an optional vector, and both make() and makeSamples() use it. The simpler alternative is for make() to call makeSamples() and then ask makingWanted() itself. That would ask the question twice, and the two answers could differ if the owner of the flag cleared it in between, so an empty result could be stored as the finished clip. With the optional, an abandoned result cannot be mistaken for samples, and the length error is still logged for a maker that returns the wrong length while its work is wanted.

The helper also asks before it calls the maker. Many makers probably never call makingWanted() because their sounds are short, so without this check they would run to the end for a result that is certain to be dropped. A maker that does ask would stop almost at once anyway, so skipping it changes little there.

The harder part is std::call_once. If make() returned normally after abandoned work, made_ would count as done and no later call could make the samples. The standard gives the behaviour I need when the callable throws: the flag stays unset, and one of the waiting threads runs its own callable. So make() throws a small private type, MakingAbandoned, and pcm() catches exactly that type around call_once. An exception thrown by the maker itself still passes through pcm() as it does today.

This also helps a thread that is waiting in pcm() while another thread makes the samples. Today the waiting thread receives the truncated clip, even though its own work was never abandoned. With the exception, it takes over and makes the clip under its own scope. I considered a separate mutex and condition variable, but made_ already provides both the waiting and the handover, so a second mechanism would only duplicate it.

The abandoned caller still needs a reference to return. It cannot be pcm_, because a thread that has taken over may be writing to pcm_ at that moment. I return a static empty vector instead, which is constant and safe to share. A buffer of silence at the promised length would keep the size, but it would look like real samples again. makeSamples() returns an empty vector for the same reason, and ClipCache discards the result in that situation anyway. The visible difference is limited to an unmade clip read on a thread whose scope is abandoned.

The third gap is in the scopes themselves. AbandonScope is meant to make makingWanted() false on its thread for as long as it lives and its flag is set. However, the constructor replaces tAbandoned with the inner flag, and makingWanted() reads only that one pointer. If the outer flag is true and the inner flag is false, makingWanted() returns true today until the inner scope closes. Since the new code keeps or drops samples on the strength of that answer, it should be right when scopes nest.

To fix that, I keep tAbandoned as the innermost flag and add a second thread-local list for the flags it hides. The constructor pushes previous_ when it is not null, and the destructor pops it under the same condition, so the list is empty unless scopes nest. makingWanted() then returns true only if none of the open flags is set. For the outer true and inner false case it now returns false. Outside any scope it still returns true, and a single scope behaves as before. The constructor pushes before it changes tAbandoned, so a failed allocation leaves the thread's state as it was.

The release store to ready_ remains the last step in make(), after pcm_ is filled, so a thread that sees isReady() return true still sees finished samples. A clip that is already ready takes the same path as before, even inside an abandoned scope, because neither pcm() nor makeSamples() reaches the helper for it. The opening comment of the file says that pcm() keeps the result, so it needs a sentence on the abandoned case.

Tests should pin down a maker that sets the flag and returns early: pcm() is empty, isReady() is false, no error is captured, and a second pcm() after the scope closes has the full length and real content. The same case with a full-size buffer guards against relying on the length. Another test should set the flag beforehand and check that the maker's call counter stays at zero. A nested pair of scopes should check makingWanted() with only the outer flag set, and again after the inner scope closes. Finally, a maker that returns the wrong length while its work is wanted should still log the error and be fitted to the promised length.

@@ -2,32 +2,68 @@
  * Holds 16-bit samples that are either given at construction or made later by a maker function. A
  * clip with a maker states its frame count up front, so length() works before any sample exists.
  * pcm() runs the maker once and keeps the result, while makeSamples() returns a separate copy and
- * stores nothing. Both constructors replace bad channel counts and rates, so later divisions never
- * meet a zero.
+ * stores nothing. Work that an AbandonScope calls off is never kept: both functions then return no
+ * samples, and the clip stays unmade until a later pcm() asks again. Both constructors replace bad
+ * channel counts and rates, so later divisions never meet a zero.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace um {
 
 namespace {
-// One pointer per thread, so a scope opened on one thread does not affect makers running on
-// another. Null means nothing can abandon the work.
+// The flag of the innermost open scope. There is one pointer per thread, so a scope opened on one
+// thread does not affect makers running on another. Null means nothing can abandon the work.
 thread_local const std::atomic<bool>* tAbandoned = nullptr;
+// The flags of the scopes around the innermost one, outermost first. Empty unless scopes nest.
+thread_local std::vector<const std::atomic<bool>*> tOuterAbandoned;
+
+bool isSet(const std::atomic<bool>* flag) { return flag->load(std::memory_order_relaxed); }
+
+// Thrown out of std::call_once when the work is abandoned, so that the once_flag stays unset and the
+// samples can still be made later. pcm() catches it; no caller ever sees it.
+struct MakingAbandoned {};
+
+// Runs the maker and fits its result to the length the clip promised. Returns nullopt when the work
+// is abandoned, before or during the run.
+std::optional<std::vector<int16_t>> runMaker(const AudioClip& clip, const AudioClip::PcmMaker& maker) {
+  // A maker need not ask makingWanted() itself, so one that is already abandoned is not started.
+  if (!AudioClip::makingWanted()) return std::nullopt;
+  std::vector<int16_t> pcm = maker();
+  // This comes before the length check, as an abandoned maker may rightly return too little. A full
+  // length proves nothing either: the maker may have left the rest of its buffer unfilled.
+  if (!AudioClip::makingWanted()) return std::nullopt;
+  size_t want = static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels());
+  if (pcm.size() != want) {
+    Log::error("AudioClip ", clip.name(), ": made ", pcm.size(), " samples where ", want, " were promised");
+    // Cut or padded with silence, so the buffer always matches the frame count, which was announced
+    // before the samples were made.
+    pcm.resize(want, 0);
+  }
+  return pcm;
+}
 }  // namespace
 
-bool AudioClip::makingWanted() { return !tAbandoned || !tAbandoned->load(std::memory_order_relaxed); }
+bool AudioClip::makingWanted() {
+  if (!tAbandoned) return true;
+  return !isSet(tAbandoned) && std::none_of(tOuterAbandoned.begin(), tOuterAbandoned.end(), isSet);
+}
 
+// Scopes nest: the flag that was innermost until now still counts while this scope is open.
 AudioClip::AbandonScope::AbandonScope(const std::atomic<bool>& abandoned) : previous_(tAbandoned) {
+  if (previous_) tOuterAbandoned.push_back(previous_);
   tAbandoned = &abandoned;
 }
-// Restoring the previous flag lets scopes nest. The flag itself is only pointed to, so it must
-// outlive the scope.
-AudioClip::AbandonScope::~AbandonScope() { tAbandoned = previous_; }
+// The flag itself is only pointed to, so it must outlive the scope.
+AudioClip::AbandonScope::~AbandonScope() {
+  tAbandoned = previous_;
+  if (previous_) tOuterAbandoned.pop_back();
+}
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> pcm, int channels, int sampleRate)
     : name_(std::move(name)), pcm_(std::move(pcm)), channels_(channels), rate_(sampleRate) {
@@ -101,30 +137,34 @@
   return clip;
 }
 
-// Until the clip is ready, each call runs the maker again.
+// Until the clip is ready, each call runs the maker again. Abandoned work gives an empty vector, as
+// padding it would pass silence off as the clip's samples.
 std::vector<int16_t> AudioClip::makeSamples() const {
   if (!maker_ || isReady()) return pcm_;
-  std::vector<int16_t> pcm = maker_();
-  size_t want = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-  if (pcm.size() != want) {
-    Log::error("AudioClip ", name_, ": made ", pcm.size(), " samples where ", want, " were promised");
-    // Cut or padded with silence, so the buffer always matches frames_, which was announced before
-    // the samples were made.
-    pcm.resize(want, 0);
-  }
-  return pcm;
+  return runMaker(*this, maker_).value_or(std::vector<int16_t>{});
 }
 
 void AudioClip::make() const {
-  pcm_ = makeSamples();
+  std::optional<std::vector<int16_t>> made = runMaker(*this, maker_);
+  if (!made) throw MakingAbandoned{};
+  pcm_ = std::move(*made);
   // The flag is raised after pcm_ is filled; the release order lets a thread that reads it with
   // acquire see the finished samples.
   ready_.store(true, std::memory_order_release);
 }
 
 const std::vector<int16_t>& AudioClip::pcm() const {
-  // Threads that arrive together wait here while one of them makes the samples.
-  if (!isReady()) std::call_once(made_, [this] { make(); });
+  if (!isReady()) {
+    // Threads that arrive together wait here while one of them makes the samples. If its work is
+    // abandoned, call_once lets another of them run make() in its place.
+    try {
+      std::call_once(made_, [this] { make(); });
+    } catch (const MakingAbandoned&) {
+      // Not pcm_: another thread may be filling it by now.
+      static const std::vector<int16_t> none;
+      return none;
+    }
+  }
   return pcm_;
 }
 
